The receive test on the real sound system plays the same tone on both sides of the radio's stereo audio and expects the same level and frequency at both output ports. An application that swapped left and right, or mixed them to mono, would still pass, although the operator would hear the wrong thing. Add a case, for both placements of the radio, in which the two sides carry different tones at different levels. It must show that each tone leaves its own port at its own level and is clearly weaker at the other. Existing checks must stay as strict as they are.

The receive test loops over `c`, the left and the right port, and applies one set of expectations to both. Each port must carry an RMS level of 0.25 divided by the square root of two, plus `kVolumeDb`, at 440 Hz within 1 Hz. Nothing in the loop depends on which port is being examined, except the recording it reads and the text given to `SCOPED_TRACE`. The test therefore proves that both ports are alive and correct in level, but not that each one carries the right side.

Two plausible faults pass it. If the playback path swapped the channels, each port would still carry 440 Hz at about -17 dB, since both sides are equal. If the path averaged the two sides and sent the result to both ports, the average of two equal signals is the same signal, so again nothing changes. Remote audio is decoded as interleaved stereo and then handed to the sound system as one float array per channel, and that is the kind of step where an index can go wrong.

The remedy is a signal whose sides differ in both frequency and level. I put 440 Hz at amplitude 0.25 on the left and 1000 Hz at amplitude 0.125 on the right. The frequency shows which side a port carries, and the level shows that neither side is scaled by the other's gain.

With these inputs the left port should have its 440 Hz component at about -15.05 dB less 1.94 dB for the 80 % volume, so about -17 dB. The right port should have its 1000 Hz component at about -23 dB. After a swap, the left port holds almost nothing at 440 Hz, so both the level check and the separation check fail. After an averaging mix, 440 Hz drops by 6 dB to about -23 dB and is equally strong at both ports, so both checks fail again.

I do not reuse the frequency measurement of the existing test here. `medianToneFrequency` looks at zero crossings, and an Opus stereo packet may let a little of one side into the other. A small second tone moves the crossings of the first, so a tight tolerance in hertz could fail for a reason that has nothing to do with the application. Overall RMS is no better, because it cannot say which tone contributes the energy.

Instead I measure the component at one frequency by correlating the signal with a cosine and a sine. The new `levelAt` does this over blocks of 50 ms. Such a block holds 22 whole periods of 440 Hz and 50 whole periods of 1000 Hz, so one tone adds practically nothing to the measurement of the other. The factor of the square root of two turns the correlation into the RMS of that sine, which keeps the result on the same scale as `decibels` of `rmsLevel`.

A single correlation over the full two seconds would be wrong. `RemoteAudioPlayback` trims its ring by cutting a few milliseconds at a time, and it carries short gaps with concealment. Either of these shifts the phase of the tone, and a long coherent sum would then partly cancel. With 50 ms blocks, only the block that contains the cut is disturbed. Taking the median of the 40 block levels discards such blocks, as long as they are fewer than half.

For the expected level I decode the same packets with `SimOpusDecoder`, which is built on libopus apart from the client's codec classes. The reference is then what the packets really contain, including whatever the encoder did to the tones. The port must be within 1 dB of that level plus `kVolumeDb`, the same tolerance as in the existing test. Computing the expectation from the amplitudes alone would charge the coding loss to the application.

The same reference guards the premise of the test. Before looking at the ports, the case asserts that each tone is already at least 12 dB weaker on the other side of the decoded packets. If the encoder ever merged the sides, the failure would say so rather than blame the playback. The bit rate of `SimOpusEncoder` is probably ample for two low tones in stereo, but that is an assumption, and this assertion is where it would show.

The 12 dB margin is deliberately loose. A mono mix gives a difference of 0 dB and a swap gives a negative one, so 12 dB separates them from correct behaviour, while leaving room for the small leakage of a lossy stereo codec. I compare each tone with itself across the two ports, not with the other tone at the same port. Otherwise the louder left tone would make the right port look worse than it is.

The new case needs the same stretch of recording as the existing one: two seconds, starting one second after the port first exceeds 0.05. Copying that selection would duplicate the bounds and the long failure text, so I move it into the fixture as `steadyTone`. The comparison stays strict, since a recording whose length equals the end position is still refused. On failure it reports the same counts and returns an empty vector, and the callers assert that the result is not empty, so a short recording still ends the test. The threshold also suits the quieter side, whose peak is about 0.1 after the volume.

The reference needs one side of interleaved 16-bit PCM as floats. The microphone test already has a loop that does exactly this for the left side of what the radio decodes, dividing by 32768. I put that conversion into `side`, and let the microphone test call it with side 0. It therefore works on the same samples as before, and its expectations are untouched. I do not extend that test to the right side, because what the application sends there for its microphone would have to be checked first.

The case belongs to `AppJackAudio`, so it runs with the radio on loopback and in its own network namespace. It plays 400 packets, which are 4 s of audio, so the three seconds that `steadyTone` needs fit with a second to spare for what the ring skips at the start. The packets go through the same `play` pacing, so a busy machine affects it no more than its neighbour. The under-run count appears in the level message, to help tell a starved ring from a wrong gain.

The test should pin down exactly two facts for each side: its tone is at its own port at the right level, and it is clearly weaker at the other port. Silent blocks and over-runs remain the business of the existing test. The only new include is `<numbers>` for pi, which is standard in C++20, and the defaulted comparison operators in the program's headers already require that version.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vm {
 namespace {
@@ -44,6 +45,37 @@
 std::size_t firstLoud(const std::vector<float>& x, float above) {
     const auto it = std::find_if(x.begin(), x.end(), [&](float s) { return std::fabs(s) > above; });
     return std::size_t(it - x.begin());
+}
+
+// One side (0 left, 1 right) of interleaved 16-bit stereo, as floats of full scale 1.
+std::vector<float> side(const std::vector<std::int16_t>& pcm, std::size_t c) {
+    std::vector<float> mono;
+    for (std::size_t i = c; i < pcm.size(); i += 2) {
+        mono.push_back(float(pcm[i]) / 32768.0f);
+    }
+    return mono;
+}
+
+// The RMS level, in dB, of the sine of `hz` within a signal: the median over blocks of 50 ms, so
+// that a block in which the ring cut or repeated audio (which breaks the phase) does not count.
+double levelAt(double hz, const std::vector<float>& mono, double rate) {
+    const auto block = std::size_t(rate * 0.05);
+    std::vector<double> levels;
+    for (std::size_t b = 0; b + block <= mono.size(); b += block) {
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
+            re += double(mono[b + i]) * std::cos(phase);
+            im += double(mono[b + i]) * std::sin(phase);
+        }
+        levels.push_back(decibels(std::sqrt(2.0) * std::hypot(re, im) / double(block)));
+    }
+    if (levels.empty()) {
+        return decibels(0);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2];
 }
 
 struct Placement {
@@ -187,6 +219,25 @@
         return underRuns;
     }
 
+    // Two seconds of what one port carried (0 left, 1 right), from a second after it was first
+    // loud; empty, with a failure, when the recording is too short for that.
+    std::vector<float> steadyTone(VMRemoteAudioHandler& engine, int c) {
+        const auto recorded = listener.channel(c);
+        const double rate = listener.sampleRate();
+        const std::size_t start = firstLoud(recorded, 0.05f) + std::size_t(rate);
+        const std::size_t end = start + std::size_t(2 * rate);
+        if (end >= recorded.size()) {
+            const auto playback = engine.playback();
+            ADD_FAILURE() << "2 s of tone after the first; first loud at "
+                          << firstLoud(recorded, 0.05f) << " of " << recorded.size()
+                          << ", under-runs " << playback->underRuns() << ", trimmed "
+                          << playback->framesTrimmed() << ", late " << playback->lateDrops();
+            return {};
+        }
+        return std::vector<float>(recorded.begin() + std::ptrdiff_t(start),
+                                  recorded.begin() + std::ptrdiff_t(end));
+    }
+
     std::unique_ptr<sim::RadioNamespace> radioNamespace;
     test::JackServer jack;
     test::JackListener listener;
@@ -202,14 +253,8 @@
     const double rate = listener.sampleRate();
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
-        const auto recorded = listener.channel(c);
-        const std::size_t start = firstLoud(recorded, 0.05f) + std::size_t(rate);
-        ASSERT_LT(start + std::size_t(2 * rate), recorded.size())
-            << "2 s of tone after the first; first loud at " << firstLoud(recorded, 0.05f)
-            << ", under-runs " << engine->playback()->underRuns() << ", trimmed "
-            << engine->playback()->framesTrimmed() << ", late " << engine->playback()->lateDrops();
-        const std::vector<float> tone(recorded.begin() + std::ptrdiff_t(start),
-                                      recorded.begin() + std::ptrdiff_t(start + 2 * rate));
+        const auto tone = steadyTone(*engine, c);
+        ASSERT_FALSE(tone.empty());
         EXPECT_NEAR(decibels(sim::rmsLevel(tone)), decibels(0.25 / std::sqrt(2.0)) + kVolumeDb,
                     1.0);
         EXPECT_NEAR(sim::medianToneFrequency(tone, rate), 440, 1);
@@ -230,6 +275,48 @@
         // The application's own microphone packets came back on the radio's port, and were
         // dropped rather than decoded.
         EXPECT_GT(engine->remoteAudioTxStream()->transmitPacketsDropped(), 0u);
+    }
+}
+
+// 440 Hz of amplitude 0.25 on the left and 1 kHz of amplitude 0.125 on the right: each leaves its
+// own port within 1 dB of what the packets hold less the volume's 80 %, and is at least 12 dB
+// weaker at the other port, so the sides are neither swapped nor mixed.
+TEST_P(AppJackAudio, EachSideOfTheRadiosAudioLeavesItsOwnPort) {
+    const auto engine = startRemoteAudio();
+    ASSERT_TRUE(engine);
+    constexpr double kToneHz[2] = {440, 1000};
+    constexpr std::size_t kFrames = 400 * sim::kOpusFrames;
+    constexpr double kApartDb = 12;
+    auto audio = sim::stereoTone(kToneHz[0], sim::kOpusRate, kFrames, 0.25);
+    const auto right = sim::stereoTone(kToneHz[1], sim::kOpusRate, kFrames, 0.125);
+    for (std::size_t i = 1; i < audio.size(); i += 2) {
+        audio[i] = right[i];
+    }
+    const auto pcm = sim::toInt16(audio);
+    // The packets, and what libopus alone makes of them: the level the ports are held to.
+    sim::SimOpusEncoder encoder;
+    sim::SimOpusDecoder decoder;
+    std::vector<std::string> packets;
+    std::vector<std::int16_t> decoded;
+    for (std::size_t at = 0; at < pcm.size(); at += 2 * sim::kOpusFrames) {
+        packets.push_back(encoder.encode(pcm.data() + at));
+        const auto frames = decoder.decode(packets.back());
+        decoded.insert(decoded.end(), frames.begin(), frames.end());
+    }
+    const std::uint64_t underRuns = play(*engine, packets);
+    const double rate = listener.sampleRate();
+    const std::vector<float> ports[2] = {steadyTone(*engine, 0), steadyTone(*engine, 1)};
+    ASSERT_FALSE(ports[0].empty() || ports[1].empty());
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const double hz = kToneHz[c];
+        const double asSent = levelAt(hz, side(decoded, c), sim::kOpusRate);
+        ASSERT_LT(levelAt(hz, side(decoded, 1 - c), sim::kOpusRate), asSent - kApartDb)
+            << "the packets themselves mix the sides";
+        const double own = levelAt(hz, ports[c], rate);
+        EXPECT_NEAR(own, asSent + kVolumeDb, 1.0) << "under-runs " << underRuns;
+        EXPECT_LT(levelAt(hz, ports[1 - c], rate), own - kApartDb)
+            << hz << " Hz heard at the other port too";
     }
 }
 
@@ -329,11 +416,7 @@
         ASSERT_EQ(counts[i], (counts[i - 1] + 1) % 16)
             << "packet " << i << " follows its forerunner";
     }
-    const auto pcm = transmitted();
-    std::vector<float> left;
-    for (std::size_t i = 0; i < pcm.size(); i += 2) {
-        left.push_back(float(pcm[i]) / 32768.0f);
-    }
+    const std::vector<float> left = side(transmitted(), 0);
     const std::size_t start = firstLoud(left, 0.05f) + sim::kOpusRate / 2;
     ASSERT_LT(start + 2 * sim::kOpusRate, left.size());
     const std::vector<float> tone(left.begin() + std::ptrdiff_t(start),
